When one of the home page menu tests fails, the output says little about why. Several of these tests answer a text prompt without checking that it opened. A missing prompt therefore most likely crashes the whole test process instead of failing one test by name. Where a check does fail, the output does not show which requests the service received, which routes the frame asked for, or which windows and widgets were there. A missing prompt should be an ordinary, readable failure, and a failed test should report that state. Passing tests should print nothing extra, and the existing checks must stay.

The tests that answer a prompt chain the lookup and the use: `find<QLineEdit>("text_prompt_field")->setText("  Xy12 ")`, then `find<QPushButton>("text_prompt_ok")->click()`. `find` can give null, because the search test compares its result with `nullptr` while it waits for the results header. So these chains dereference a pointer that nothing has checked, in exactly the situation a test exists to detect: the prompt did not open, or its object name changed.

Take the join test with no prompt on screen. Under the present lines `setText` is called through a null `QLineEdit*`. That is undefined behaviour and in practice most likely a segmentation fault. The process ends without a failure message, and the tests queued after this one in the same process do not run. With the new lines the same situation gives a fatal failure that reads "no text prompt is open", the join test ends, and the next test starts.

The folder, join, blank search and search-without-hits tests all perform the same three steps: set the text, click OK, call `step()`. I put those steps into one fixture method, `answerPrompt`, which asserts on the field and on the button. Repeating two `ASSERT_NE` lines in each test would also work. However, the sequence is already duplicated, and a shared method keeps the messages the same. It looks up the button after setting the text, as the tests do today, so the order of operations does not change.

An `ASSERT` inside a helper returns only from that helper. If the tests called `answerPrompt` plainly, they would continue after a missing prompt and add misleading follow-up failures, such as a join count of zero. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The comment on the helper says so, because the next person to use it needs to know.

The test about Enter in the search field does not fit the helper. It has already typed its text and sent its key presses, and it clicks the button without a `step()` before waiting for the request. I only check the button pointer there. The same test has a second unchecked access: it expects exactly one search, but with `EXPECT_TRUE`, and then reads through `service.last(...)`, which returns an optional. If no search is sent, the wait fails, the test goes on and dereferences an empty optional. Making the wait an `ASSERT_TRUE` stops it there, and the message gives the number of searches sent, for example 0 or 2.

Turning crashes into failures covers only half of the need, since a message such as "no text prompt is open" still does not say what was open instead. The fixture already has the useful facts: `service.requests()` holds the recorded requests in order, `frameGoes` and `framePushes` hold the routes, and `QApplication` can list the top-level widgets. I print them from `TearDown`, which runs after the test body, while the frame and any sheet the test left open should still exist.

The alternative is to append this state to individual assertions with `<<`. That would touch a great many lines and would miss whichever check somebody adds next. A `TearDown` that returns at once unless `HasFailure()` is true covers all the tests on this fixture, and a passing run stays as quiet as it is now. It does depend on the process surviving, so the null checks and the report belong together.

The content of the report follows from how these tests fail. Each request is printed with method, path, query and body, so a join that sends the wrong code shows up as `POST /guilds/join` with `{"inviteCode":...}` in its body. The request headers are left out, as they would add only noise. Each window is listed with its class and the object names inside it, because those names are what the tests search for. A hidden widget is marked as hidden rather than skipped, since `find` does not check visibility and can return one. Names that begin with `qt_` are skipped, because they belong to Qt's own internals.

I write to `std::cout` rather than through Qt's message handler, because the test framework prints its failures to standard output and the report then appears next to them. This needs `<iostream>`, which I include explicitly instead of relying on the framework's header. The multi-argument form of `arg` matters here too: it substitutes all the strings in one pass, so a percent sign in a query or body cannot be taken for a placeholder.

No expectation about the program becomes weaker. The folder test still checks that the prompt opens with "Games", and it still expects the entry to be gone after three blanks. The blank search still has to send no request. The helper and the report need no test of their own. Renaming `text_prompt_field` in one of the calls to `find` for a moment is enough to confirm by hand that the failure is named and that the report follows it.

@@ -29,6 +29,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace tavrune;
 using namespace tavrune::testing;
@@ -100,6 +102,44 @@
     step();
   }
 
+  // Types the text into the open prompt and confirms it. Call it through ASSERT_NO_FATAL_FAILURE:
+  // a missing prompt ends only this helper, and the test would go on without an answer given.
+  void answerPrompt(const char* text) {
+    auto* field = find<QLineEdit>("text_prompt_field");
+    ASSERT_NE(field, nullptr) << "no text prompt is open";
+    field->setText(QString::fromUtf8(text));
+    auto* ok = find<QPushButton>("text_prompt_ok");
+    ASSERT_NE(ok, nullptr) << "the text prompt has no OK button";
+    ok->click();
+    step();
+  }
+  // Reports what a failed test left behind: the logged requests, the routes the frame asked for
+  // and the named widgets of each window. It goes to standard output, next to the failure itself;
+  // a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    QStringList report{QStringLiteral("Requests in the log: %1").arg(service.requests().size())};
+    for (const RecordedRequest& r : service.requests()) {
+      report << QStringLiteral("  %1 %2 query[%3] body[%4]")
+                    .arg(r.method, r.path, r.query.toString(), QString::fromUtf8(r.body));
+    }
+    report << QStringLiteral("Routes replaced: [%1], pushed: [%2]").arg(frameGoes.join(", "), framePushes.join(", "));
+    // find() does not ask for visibility, so hidden widgets are listed too, and marked.
+    const auto mark = [](const QWidget* w) { return w->isVisible() ? QString() : QStringLiteral(" (hidden)"); };
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+      QStringList names;
+      for (const QWidget* w : top->findChildren<QWidget*>()) {
+        // Qt names its own inner widgets "qt_...".
+        if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_"))) continue;
+        names << QStringLiteral("%1%2").arg(w->objectName(), mark(w));
+      }
+      report << QStringLiteral("Window %1 '%2'%3: %4")
+                    .arg(QString::fromLatin1(top->metaObject()->className()), top->objectName(), mark(top),
+                         names.join(", "));
+    }
+    std::cout << report.join(QLatin1Char('\n')).toStdString() << std::endl;
+  }
+
   std::unique_ptr<HomePage> frame;
   QStringList frameGoes, framePushes;
 };
@@ -152,9 +192,7 @@
   EXPECT_EQ(field->text(), "Games");
   // Three blanks count as an empty answer: the entry is removed rather than stored as a folder
   // with a blank name.
-  field->setText("   ");
-  find<QPushButton>("text_prompt_ok")->click();
-  step();
+  ASSERT_NO_FATAL_FAILURE(answerPrompt("   "));
   settle();
   EXPECT_FALSE(AppSettings::serverFolder.contains("g2"));
   EXPECT_EQ(service.count("POST", "/guilds/folders"), 1);
@@ -176,9 +214,7 @@
   service.on("POST", "/guilds/join", FakeReply::json(QJsonObject{{"id", "g2"}}));
   frame->joinGuild();
   step();
-  find<QLineEdit>("text_prompt_field")->setText("  Xy12 ");
-  find<QPushButton>("text_prompt_ok")->click();
-  step();
+  ASSERT_NO_FATAL_FAILURE(answerPrompt("  Xy12 "));
   spinUntil([this] { return service.count("POST", "/guilds/join") > 0; });
   ASSERT_EQ(service.count("POST", "/guilds/join"), 1);
   // The blanks round the code are cut off and its case is kept: "  Xy12 " is sent as "Xy12".
@@ -190,9 +226,7 @@
 TEST_F(HomePageMenusTest, ABlankSearchRunsNoSearch) {
   frame->searchServer();
   step();
-  find<QLineEdit>("text_prompt_field")->setText("   ");
-  find<QPushButton>("text_prompt_ok")->click();
-  step();
+  ASSERT_NO_FATAL_FAILURE(answerPrompt("   "));
   settle();
   EXPECT_EQ(service.count("GET", "/messages/search"), 0);
 }
@@ -201,9 +235,7 @@
   service.on("GET", "/messages/search", FakeReply::json(QJsonObject{{"messages", QJsonArray{}}}));
   frame->searchServer();
   step();
-  find<QLineEdit>("text_prompt_field")->setText("oyun");
-  find<QPushButton>("text_prompt_ok")->click();
-  step();
+  ASSERT_NO_FATAL_FAILURE(answerPrompt("oyun"));
   spinUntil([this] { return find<QLabel>("search_results_header") != nullptr; });
   auto* header = find<QLabel>("search_results_header");
   ASSERT_NE(header, nullptr);
@@ -235,9 +267,13 @@
   EXPECT_EQ(service.count("GET", "/messages/search"), 0);
   ASSERT_FALSE(field.isNull()) << "Enter closed the dialog";
   EXPECT_TRUE(field->window()->isVisible());
-  find<QPushButton>("text_prompt_ok")->click();
+  auto* ok = find<QPushButton>("text_prompt_ok");
+  ASSERT_NE(ok, nullptr) << "the search prompt has no OK button";
+  ok->click();
   // Waiting for exactly one also shows that the two key presses added no late search of their own.
-  EXPECT_TRUE(spinUntil([this] { return service.count("GET", "/messages/search") == 1; }));
+  // The check after it reads that request, so the test must not go on without one.
+  ASSERT_TRUE(spinUntil([this] { return service.count("GET", "/messages/search") == 1; }))
+      << "searches sent: " << service.count("GET", "/messages/search");
   EXPECT_EQ(service.last("GET", "/messages/search")->query.queryItemValue("q"), "merhaba");
   settle();
 }
